Stopping a DMR database write through `requestStop` has no test here. The controller promises that a stopped write ends as a failed one does and reports "Interrupted", and that every write clears an earlier request, but these tests would not notice if either broke. Please cover a stopped write on both radio families, including a later write that puts the full list on the radio. Also cover a stop asked for before a write, a read-back or during a download, which must hold up none of them. The silent-radio test should also show that the next write succeeds once the radio answers again.

The controller has a public `requestStop`, and its contract is precise. A running codeplug or database write stops after the block being sent, commits the open sector, closes the transfer screen and reports "Interrupted". Every write clears the request when it starts. The database tests do not exercise any of this. A regression there could leave the radio with an uncommitted sector or an open transfer screen, so I want it pinned down.

The nearest existing coverage is the silent-radio test, which injects a wrong answer after 150 requests into a write of 500 rows. It then checks that the status is connected, progress is 0.0, the list and the codeplug image are unchanged and no on-device count is shown. It also checks that no sector is buffered, the screen is closed and the radio has not rebooted. Since a stopped write is meant to end as a failed one does, it has to meet exactly the same conditions.

That makes a shared helper the natural choice. `expectWriteEndedEarly` takes the controller, the radio and the two snapshots, and holds all of those checks. The silent-radio test calls it in place of its own lines, so it loses no check. If I copied the checks into each stop test, three copies could drift apart, and the rule that both kinds of early end look alike would not be written down anywhere in these tests.

The checks that belong to the injected fault stay in the silent-radio test: the `link` error kind, the single report, and the first three header bytes already in flash. A stop is not a link error, and I do not know which error kind it carries. The stop tests therefore only require that the result is not ok and that its text contains "Interrupted", and the GD77 one also that this text is the only report.

The second half of the silent-radio test ends with the commit as the last request and the list unchanged. It never shows that the user can recover. I clear the faults there, write again and expect success, a count of 500 and the encoded list in flash. The next write has to open its own transfer and start from the header, whatever the silent one left behind in the radio.

The timing of the stop needs care. Calling `requestStop` right after `writeDMRDatabase` would be a race, because the write clears the request when it starts, and that start may come later on the work queue. Waiting a fixed time would be just as fragile. The `progressChanged` signal is a better trigger: once progress is above 0.0, the write has begun and the request cannot be wiped by its own start.

The helper `stopWriteOnceStarted` connects to that signal, starts the write, waits for it to finish and then disconnects. The disconnect matters, because a connection left in place would also stop the later write that is supposed to succeed. Asking again on every further progress value does no harm, since the request is only a flag. The `> 0.0` condition ignores a reset to zero at the start and the one at the end.

The list must be long enough that the stop arrives well before the last record. I use 20000 rows. On the GD77, area 1 holds 17475 records in 12 + 17475 * 15 = 262137 bytes, and the remaining 2525 records go to area 2. After the stop, area 2 must therefore still hold the bytes it had before the write, which shows that the transfer really was cut short. I compare it with a snapshot, so the test does not need to assume what was there.

The GD77 case also reads the codeplug before taking its snapshots and requires an image to exist. Without that, the image comparison could pass with nothing on either side. It then looks at the last two requests, which must be the commit `W\x03` followed by the close `C\x05`. The contract names both steps, and the order is the same one a finished write uses before its reboot request.

Here is what the 20000 rows give. Under the present tests nothing ever asks for a stop, so a `requestStop` that did nothing would still pass. With the new test, such a write would run to the end, reboot the radio and set the count to 20000, and the helper's checks for a connected status, no count and no reboot would all fail. With the promised behaviour, the stopped write leaves no count, and the write after it gives 20000 and the complete image in both areas.

Comparing both areas with the encoded image is already done in the thirty-thousand-entry test, so I move that pair of comparisons into `expectOnGd77` and use it from three tests. The size assertions directly above it stay where they are. For the 500-row list area 2 is empty, and the second comparison is then between two empty byte arrays, which is harmless.

The UV380 family has its own write command and list address, so it gets its own stop test. It uses the uncompressed format with 20-character texts, and the start of the list must read 0x49, 0x64, 0x54. I leave out the request bytes there, because the commit's first byte probably differs from the GD77's. The buffered sector and the screen state already cover those two steps. The later write is compared with the list encoded for `radio.sim.variant()`.

A stale request is the other half of the contract. I ask for a stop while nothing runs, then write two entries and expect success and a count of 2. After reconnecting I ask again and read the list back, expecting both entries. The contract limits the stop to writes, and only writes clear it, so a read that obeyed it would fail after any stopped write. The slow download gets one `requestStop` while it runs, and its existing check for 200 entries shows that it carried on.

Everything here relies on behaviour the controller already promises, so no production code should have to change. The one cost is run time: each stop test writes a list of 20000 rows in full once, which should be comparable to the thirty-thousand-entry test. I accept that, because a short list could be finished before the stop takes effect, and the test would then fail at random.

@@ -67,6 +67,46 @@
     // Waits for the simulator to come back after the reboot that a write causes, then links again.
     // After one write, generation 2 is awaited, and rebootCount then reads 1.
     return radio.sim.waitForGeneration(generation, 5000) && c.connectTo(radio);
+}
+
+// Expects a GD77's flash to hold `expected` in both areas.
+void expectOnGd77(const StandInRadio& radio, const DMRFlashImage& expected) {
+    EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area1, int(expected.area1.size())),
+              expected.area1);
+    EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area2, int(expected.area2.size())),
+              expected.area2);
+}
+
+// What every write that failed or was stopped leaves behind, as long as the radio still answers.
+void expectWriteEndedEarly(ControllerOnStandIn& c, const StandInRadio& radio,
+                           const std::optional<DMRUserDatabase>& databaseBefore,
+                           const std::optional<CodeplugImage>& imageBefore) {
+    // The link is kept, so the status is connected rather than disconnected as after a success,
+    // and progress resets to 0.
+    EXPECT_EQ(c->status(), Status::connected());
+    EXPECT_EQ(c->progress(), 0.0);
+    EXPECT_EQ(c->dmrUserDB(), databaseBefore);
+    EXPECT_EQ(c->document().image(), imageBefore);
+    // No on-device count is shown, since the flash content is not known.
+    EXPECT_FALSE(c->dmrDBOnDeviceCount().has_value());
+    EXPECT_EQ(radio.sim.bufferedSector(), -1) << "the open sector was committed";
+    EXPECT_FALSE(radio.sim.screen().open);
+    // Unlike a finished write, one that ended early does not reboot the radio.
+    EXPECT_EQ(radio.sim.rebootCount(), 0);
+}
+
+// Starts a database write, asks for its stop as soon as it makes progress and waits for its end.
+void stopWriteOnceStarted(ControllerOnStandIn& c) {
+    // A write clears the request when it starts, so the stop has to wait for the first progress.
+    const auto watch = QObject::connect(c.controller.get(), &RadioController::progressChanged,
+                                        c.controller.get(), [&c] {
+                                            if (c->progress() > 0.0)
+                                                c->requestStop();
+                                        });
+    c->writeDMRDatabase();
+    c.finish();
+    // A later write must not be stopped as well.
+    QObject::disconnect(watch);
 }
 
 } // namespace
@@ -182,10 +222,7 @@
     // go to area 2.
     ASSERT_EQ(expected.area1.size(), 12 + 17475 * 15);
     ASSERT_EQ(expected.area2.size(), 12525 * 15);
-    EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area1, int(expected.area1.size())),
-              expected.area1);
-    EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area2, int(expected.area2.size())),
-              expected.area2);
+    expectOnGd77(radio, expected);
     // 262137 + 7 = 262144, so these are the last bytes of area 1, after its final record.
     EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area1 + 262137, 7), QByteArray(7, char(0xFF)))
         << "the rest of area 1's last sector keeps its bytes";
@@ -239,24 +276,13 @@
     radio.sim.injectFault(SimFault::wrongAck, 150);
     c->writeDMRDatabase();
     c.finish();
-    // A failed write keeps the link, so the status is connected rather than disconnected as after
-    // a success, and progress resets to 0.
-    EXPECT_EQ(c->status(), Status::connected());
-    EXPECT_EQ(c->progress(), 0.0);
+    expectWriteEndedEarly(c, radio, databaseBefore, imageBefore);
     const auto failed = c.results.last(DeviceOperation::writeDmrDatabase);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->error, OperationErrorKind::link);
     EXPECT_EQ(c.results.reports, QStringList{failed->text});
-    EXPECT_EQ(c->dmrUserDB(), databaseBefore);
-    EXPECT_EQ(c->document().image(), imageBefore);
-    // After a failure no on-device count is shown, since the flash content is not known.
-    EXPECT_FALSE(c->dmrDBOnDeviceCount().has_value());
-    EXPECT_EQ(radio.sim.bufferedSector(), -1) << "the open sector was committed";
     // The header start is already in flash, so part of the list was written before the fault.
     EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area1, 3), bytes({0x49, 0x64, 0x4E}));
-    EXPECT_FALSE(radio.sim.screen().open);
-    // Unlike a finished write, a failed one does not reboot the radio.
-    EXPECT_EQ(radio.sim.rebootCount(), 0);
 
     // Silence: the commit gets no answer, so no close is sent after it.
     radio.sim.clearRequests();
@@ -270,6 +296,79 @@
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.last(), QByteArray("W\x03", 2)) << "the commit is the last request";
     EXPECT_EQ(c->dmrUserDB(), databaseBefore);
+
+    // Once the radio answers again, the next write starts over and puts the whole list there.
+    radio.sim.clearFaults();
+    EXPECT_TRUE(c.resultOf(DeviceOperation::writeDmrDatabase, [&] { c->writeDMRDatabase(); }).ok());
+    c.finish();
+    EXPECT_EQ(c->dmrDBOnDeviceCount(), 500);
+    expectOnGd77(radio, encodeForFlash(*databaseBefore, RadioVariant::gd77));
+}
+
+TEST(DmrDatabase, StoppedWriteEndsAsAFailedOneAndTheNextStartsOver) {
+    QTemporaryDir dir;
+    StandInRadio radio;
+    ControllerOnStandIn c(kNoReconnect);
+    // Long enough that the stop arrives well before the last record.
+    importCsv(c, dir, syntheticCsv(20000));
+    ASSERT_TRUE(c.connectTo(radio));
+    c->readCodeplug();
+    c.finish();
+    const auto databaseBefore = c->dmrUserDB();
+    const auto imageBefore = c->document().image();
+    ASSERT_TRUE(imageBefore.has_value());
+    const DMRFlashImage expected = encodeForFlash(*databaseBefore, RadioVariant::gd77);
+    // 17475 records fill area 1; the other 2525 go to area 2, which the stopped write never
+    // reaches.
+    ASSERT_EQ(expected.area2.size(), 2525 * 15);
+    const QByteArray area2Before =
+        radio.sim.memory(Bank::flash, kGd77Area2, int(expected.area2.size()));
+
+    stopWriteOnceStarted(c);
+    expectWriteEndedEarly(c, radio, databaseBefore, imageBefore);
+    const auto stopped = c.results.last(DeviceOperation::writeDmrDatabase);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->ok());
+    EXPECT_TRUE(stopped->text.contains(QStringLiteral("Interrupted")));
+    EXPECT_EQ(c.results.reports, QStringList{stopped->text});
+    // The open sector is committed, then the transfer screen closed; no reboot request follows.
+    const QList<QByteArray> requests = radio.sim.requests();
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_EQ(requests[requests.size() - 2], QByteArray("W\x03", 2));
+    EXPECT_TRUE(requests.last().startsWith(QByteArray("C\x05", 2)));
+    EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area1, 3), bytes({0x49, 0x64, 0x4E}));
+    EXPECT_EQ(radio.sim.memory(Bank::flash, kGd77Area2, int(area2Before.size())), area2Before);
+
+    // The next write is not held up by the old request and sends the list from its header on.
+    EXPECT_TRUE(c.resultOf(DeviceOperation::writeDmrDatabase, [&] { c->writeDMRDatabase(); }).ok());
+    c.finish();
+    EXPECT_EQ(c->dmrDBOnDeviceCount(), 20000);
+    expectOnGd77(radio, expected);
+    EXPECT_TRUE(radio.sim.waitForGeneration(2, 5000));
+    EXPECT_EQ(radio.sim.rebootCount(), 1);
+}
+
+TEST(DmrDatabase, StopAskedForWithNoWriteRunningHoldsUpNothing) {
+    QTemporaryDir dir;
+    StandInRadio radio;
+    ControllerOnStandIn c(kNoReconnect);
+    importCsv(c, dir, "1000001,XX0AAA,Ann,\n2000002,XX0BBB,Bo,\n");
+    ASSERT_TRUE(c.connectTo(radio));
+    // A write clears the request when it starts.
+    c->requestStop();
+    EXPECT_TRUE(c.resultOf(DeviceOperation::writeDmrDatabase, [&] { c->writeDMRDatabase(); }).ok());
+    c.finish();
+    EXPECT_EQ(c->dmrDBOnDeviceCount(), 2);
+
+    ASSERT_TRUE(reconnect(c, radio, 2));
+    // The request concerns writes alone, so the read-back brings the whole list.
+    c->requestStop();
+    EXPECT_EQ(c.resultOf(DeviceOperation::readDmrDatabase, [&] { c->readDMRDatabaseFromDevice(); }),
+              OperationResult::success(DeviceOperation::readDmrDatabase));
+    c.finish();
+    EXPECT_EQ(c->dmrUserDB()->entries.toList(),
+              (QList<DMRUserEntry>{{1000001, QStringLiteral("XX0AAA Ann"), {}, {}},
+                                   {2000002, QStringLiteral("XX0BBB Bo"), {}, {}}}));
 }
 
 TEST(DmrDatabase, DeviceWithoutDatabaseAndTextLengthsFromHeaders) {
@@ -355,6 +454,31 @@
     EXPECT_EQ(c->dmrUserDB()->textLength, 20);
 }
 
+TEST(DmrDatabase, StoppedWriteOnUv380EndsAsAFailedOne) {
+    QTemporaryDir dir;
+    StandInRadio radio(RadioType::mduv380);
+    ControllerOnStandIn c(kNoReconnect);
+    importCsv(c, dir, syntheticCsv(20000));
+    c->setDMRDatabaseOptions(DMRNameFormat::fullName, DMRDBFormat::uncompressed, 20);
+    ASSERT_TRUE(c.connectTo(radio));
+    const auto databaseBefore = c->dmrUserDB();
+    const auto imageBefore = c->document().image();
+
+    stopWriteOnceStarted(c);
+    expectWriteEndedEarly(c, radio, databaseBefore, imageBefore);
+    const auto stopped = c.results.last(DeviceOperation::writeDmrDatabase);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->ok());
+    EXPECT_TRUE(stopped->text.contains(QStringLiteral("Interrupted")));
+    EXPECT_EQ(radio.sim.memory(Bank::flash, kUv380Area1, 3), bytes({0x49, 0x64, 0x54}));
+
+    EXPECT_TRUE(c.resultOf(DeviceOperation::writeDmrDatabase, [&] { c->writeDMRDatabase(); }).ok());
+    c.finish();
+    const DMRFlashImage expected = encodeForFlash(*databaseBefore, radio.sim.variant());
+    EXPECT_EQ(radio.sim.memory(Bank::flash, kUv380Area1, int(expected.area1.size())),
+              expected.area1);
+}
+
 TEST(DmrDatabase, ImportKeepsOptionsAndReportsUnusableFiles) {
     QTemporaryDir dir;
     ControllerOnStandIn c;
@@ -540,6 +664,8 @@
     ASSERT_TRUE(c->dmrDownloadRunning());
     // A second call while the first runs is ignored, so the server sees one request.
     c->downloadDMRDatabase();
+    // A stop concerns writes to the radio; the download runs on and brings every row.
+    c->requestStop();
     c.finish();
     EXPECT_EQ(server.requestCount(kCsvPath), 1);
     EXPECT_EQ(c->dmrUserDB()->entries.size(), 200);
